The SafeText tests say nothing about ReplaceNulBytes, nor about how AppendValidUtf8 treats a NUL byte. If the replacement lost text after a NUL or missed one of several, these tests would still pass. Please add coverage showing that NUL bytes become U+FFFD with the surrounding text kept, that NUL-free text is left untouched, and that AppendValidUtf8 keeps a NUL while repairing invalid bytes.

SafeText.h makes two separate promises about text that contains a NUL. ReplaceNulBytes turns each NUL byte into U+FFFD, so that nothing after it is lost when the text is handed on as a C string. AppendValidUtf8 replaces only bytes that are not part of well-formed UTF-8, and a NUL byte is well-formed UTF-8, the single-byte encoding of code point 0. The existing expectation on AppendValidUtf8 covers repaired bytes between printable characters, and ReplaceNulBytes has no expectation at all. The difference between the two functions is therefore easy to break by accident.

Both functions write the same three bytes, "\xef\xbf\xbd", which makes them easy to confuse. Someone could reasonably assume that text which has passed through AppendValidUtf8 is also safe to hand on as a C string. I want an expectation next to the existing repair check that contradicts this. For the four bytes 'a', NUL, 0xff, 'b', the result should be the six bytes 'a', NUL, 0xef, 0xbf, 0xbd, 'b': the invalid byte is repaired and the NUL stays. The present lines never put that input to the function, so a change that swallowed the NUL would go unnoticed there.

For ReplaceNulBytes I prefer a test of its own to more lines in the repair test, because it modifies its argument in place and has a different contract. The replacement is two bytes longer than the byte it replaces, so the likely mistakes are in positions: skipping the second of two adjacent NULs, or losing the tail after the first. A text made up only of NULs, and one with both a lone NUL and an adjacent pair, cover these. For instance, "a", NUL, "b", NUL, NUL, "c" is six bytes and must become twelve, with three marks and all three letters still in order. I also move a single NUL through every position of a twenty-character run, including before the first character and after the last, and print the position when a check fails.

The opposite direction matters too. ReplaceNulBytes must not act as a general cleaner, because its declaration speaks of NUL bytes only. A text holding an escape byte, a tab, DEL, a line feed, a two-byte character and a stray 0xff therefore has to come back byte for byte. This also keeps its role distinct from PrintableText, which writes unsafe bytes as "\xHH".

The test inputs need some care, because a std::string built from a plain literal stops at the first NUL. I either pass an explicit length or concatenate a one-byte string made of '\0'. Comparing whole std::string values then includes the NUL and everything after it, whereas a comparison through C strings would hide exactly the loss I want to detect. No change to the library is needed, since these expectations follow from what the header already promises.

@@ -45,6 +45,11 @@
     EXPECT_EQ("ok \xc3\xa9 \xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd "
               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!",
               out);
+    // A NUL byte is well-formed UTF-8, so it stays: only ReplaceNulBytes
+    // takes it out of a text.
+    std::string withNul;
+    AppendValidUtf8(withNul, std::string("a\0\xff" "b", 4));
+    EXPECT_EQ(std::string("a\0\xef\xbf\xbd" "b", 6), withNul);
     uint32_t codePoint = 0;
     EXPECT_EQ(4u, DecodeUtf8At("\xf0\x9f\x94\x92", 0, codePoint));
     EXPECT_EQ(0x1F512u, codePoint);
@@ -89,3 +94,28 @@
     EXPECT_EQ(805u, CutLongestToFit(texts, [](const auto&) { return false; }));
     EXPECT_EQ((std::vector<std::string>{"", "", ""}), texts);
 }
+
+// Each NUL byte becomes U+FFFD, and the text around it is kept whole.
+TEST(SafeText, NulBytesAreReplacedAndTheTextAfterThemKept) {
+    const std::string nul(1, '\0');
+    const std::string mark = "\xef\xbf\xbd";
+    const std::string cases[][2] = {{nul + nul + nul, mark + mark + mark},
+                                    {"a" + nul + "b" + nul + nul + "c", "a" + mark + "b" + mark + mark + "c"}};
+    for (const auto& [given, expected] : cases) {
+        std::string text = given;
+        ReplaceNulBytes(text);
+        EXPECT_EQ(expected, text);
+    }
+    const std::string run(20, '~');
+    for (size_t at = 0; at <= run.size(); ++at) {
+        std::string text = run.substr(0, at) + nul + run.substr(at);
+        ReplaceNulBytes(text);
+        EXPECT_EQ(run.substr(0, at) + mark + run.substr(at), text) << at;
+    }
+
+    // Other control bytes, and bytes that are no UTF-8, are left alone.
+    const std::string kept = "\x1b[0m\t\x7f\nJ\xc3\xb6rg \xff";
+    std::string text = kept;
+    ReplaceNulBytes(text);
+    EXPECT_EQ(kept, text);
+}
